When one changed document cannot be saved, TsxFiles::FlushBuffers gives up and leaves the older entries unwritten, so one bad file holds back unrelated work. The remaining changed documents should still be written. The caller still gets the first error, and later failures go to the log.

FlushBuffers walks the registry from the last index down to 0 and calls Save on each entry whose NeedFlush is true. Nothing in the loop catches an exception, so the first failing Save leaves the function and the lower indices are never reached. The entries are separate files, and a read-only target or an unsupported extension on one of them says nothing about the others. Take three changed entries at indices 2, 1 and 0, where saving entry 2 throws. Today the caller gets that exception, while entries 1 and 0 stay only in memory although both could have been written.

I want the loop to go on and the failure to surface afterwards. Each Save gets its own try block. The first exception is kept as a std::exception_ptr and rethrown after the loop, so the caller receives the same exception type and message as now, only later. In the example, entries 1 and 0 are written and then the error of entry 2 is raised. Logging every failure and returning normally would be simpler, but a caller would then believe that the flush succeeded. Joining all messages into a new exception would lose the original type, which callers may catch.

Only one exception can be raised, so a second failure needs another outlet. If entries 2 and 0 both fail, the error of entry 2 is raised, and the error of entry 0 goes through sxNotificator::LogException with its path in the prefix. The order of writing stays newest to oldest, and a flush without failures behaves as before. I catch std::exception, the base of the program's own exceptions; anything else still leaves the loop at once. A failed entry should stay marked for the next flush, because Save probably clears its flag only after a successful write, but that is worth confirming.

TsxFiles::Clear flushes before it drops the entries, so it also gets the fuller flush and still sees the exception before it removes anything. The comment above the loop describes the early stop and has to change with it, and std::exception_ptr calls for the exception header. A test should register two changed files, make the newer one unsavable, and check that FlushBuffers throws, that the older file is on disk, and that only the newer entry still reports NeedFlush. A second case with two failing files should pin down that the newer one's error is the one raised.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -426,13 +427,24 @@
 
 void TsxFiles::FlushBuffers()
 {
-  // Runs from the newest entry down; a failing save throws and stops the loop, leaving the older
-  // entries unwritten.
+  // Runs from the newest entry down. A failing save does not keep the older entries from being
+  // written: the first failure is raised after the loop, and any later one is only logged.
+  std::exception_ptr firstFailure;
   for (int i = Count() - 1; i >= 0; --i) {
     TsxFile& file = GetFiles(i);
-    if (file.NeedFlush())
+    if (!file.NeedFlush())
+      continue;
+    try {
       file.Save();
-  }
+    } catch (const std::exception& e) {
+      if (firstFailure)
+        sxNotificator::LogException(e, QStringLiteral("File save error (%1): ").arg(file.FilePathName()));
+      else
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 std::vector<TsxTakenWrite> TsxFiles::TakeWrites()
